When importing ostrel._accel fails, the traceback shows the exception but not what the module was doing: loading the variant classes of ostrel_core, adding UnwrapErrorBase or adding Propagated. An AttributeError or TypeError from there is hard to place, because these steps have no Python frame.

On interpreters whose exceptions support notes, an ordinary failure should carry a note naming the module and the step. The exception's type and message must stay the same, and MemoryError, RecursionError and non-Exception failures get no note. Python 3.10 behaves as before. Plain success from the last step should count as success, as it does for the others.

The execution step of the module does three things that can fail after `load_constants()`: `load_variants()`, `add_unwrap_error_base(module)` and `add_propagated(module)`. Today `exec_module` returns the first failing `Outcome` as it is, and `exec_slot` passes it through `entry::finish`, which sets the exception. Which of the three calls produced the failure is known at the moment of the early return, and then it is forgotten.

That matters because these are native calls, so the traceback has no frame for any of them. If `ostrel_core` cannot be found, the ModuleNotFoundError at least names the missing module. If `ostrel_core` is present but lacks a class, I expect an AttributeError from `load_variants()`, and a failure to create a class may be a bare TypeError. The person reading either one sees an import statement and a message, with nothing that connects them to a stage of the import.

I considered raising an ImportError with the first exception as its cause. That would carry the context too, but it changes the type that an importer catches. Code that imports the accelerator probably distinguishes a missing module from a broken one, and turning an AttributeError into an ImportError could send a broken installation quietly down a fallback path. A note added through `add_note` leaves the type, the arguments and `str()` alone and still appears in the printed traceback, so I choose the note.

The note needs an exception instance, and an `Outcome` does not always hold one. A failure of kind `Raise` has only a type and an argument until it is raised, and `Internal` has only a message. `exception_value()` returns null for both. So `fail_step` first calls `restore()`, which turns every kind of failure into the interpreter's pending exception, and then takes that exception back with `Fetched::take()`, which gives a normalised instance. After the note is attached, the same exception is restored. This covers all failure kinds in one way and uses `Fetched`, which is the program's designated owner for a fetched exception.

Not every failure should get a note. `Fetched::is_ordinary()` is true for an Exception that is neither a MemoryError nor a RecursionError, and that is the right line here. Making a string and calling a method while memory or stack is exhausted is a poor idea, and a KeyboardInterrupt during the import says nothing about the step. Those exceptions are restored untouched.

The note is help for the reader and must never replace the real error. The abi3 build is loaded by CPython 3.10, whose exceptions have no `add_note`, so the call there fails with an AttributeError. `note_step` drops that secondary exception with `drop_pending()`, and it does the same if the string cannot be made. Because the original exception is held in the `Fetched` during this time, dropping the pending one cannot lose it. A version check is therefore unnecessary, and it could not be made at compile time for a build that serves several interpreters.

There is a second weakness in how the last step is judged. The first two results are tested with `is_value()`, which accepts both `Value` and `Scalar`. The result of `add_propagated(module)` goes through `entry::finish` instead, which accepts only `Value`. If that function returned `Outcome::ok()`, which is a scalar, `finish` would return null and `exec_slot` would return -1 for a step that succeeded. It presumably returns a `Value` today, since otherwise the module could not be imported at all. Even so, its declaration only promises an `Outcome`, and success should mean the same thing for all three steps.

Both points lead to the same shape. `exec_slot` runs the three steps directly, checks each with `is_value()`, and hands a failure to `fail_step` together with a short phrase for the step. `exec_module` then has no purpose of its own, so I fold it into `exec_slot`. `load_constants()` stays first, because in the abi3t build `Py_None` and the other constants are read from what it stores.

As an example, take an interpreter from 3.11 on where `sys.modules["ostrel_core"]` is None. Assuming `load_variants()` uses the normal import machinery, it fails with a ModuleNotFoundError. Under the present code that exception arrives with no `__notes__`. Under the new code it has the same type and message, and `__notes__` is a list with one string, "The import of ostrel._accel failed while loading the variant classes of ostrel_core." With a MemoryError at the same point, both versions deliver the MemoryError without a note.

The module's name now appears in the note as well as in the definition, which exists in two variants: the slot table for the abi3t build and the `PyModuleDef` for the others. I put the name in one constant, `kModuleName`, and use it in all three places, so the note cannot name a different module from the one being defined. The value is unchanged, so importers see the same name.

A test should block `ostrel_core`, import the accelerator in a fresh process, and check the exception type, its message and the exact note where `BaseException` has `add_note`. On 3.10 the same test should check that the ModuleNotFoundError still arrives and not an AttributeError about `add_note`. A normal import, followed by a look at `UnwrapErrorBase` and `Propagated`, confirms the success path. If the test suite can make an allocation fail during the import, it should also check that a MemoryError carries no note.

@@ -1,17 +1,24 @@
 // The module entry of ostrel._accel: native loops over many results or
 // options, the base of UnwrapError and the propagate wrapper, for the
 // companion package. Its execution step imports ostrel_core and caches the
-// variant classes.
+// variant classes; an ordinary failure there keeps its type and message and
+// gets a note of what was being done, where exceptions have notes (3.11 on).
 #include "accel/helpers.hpp"
 #include "accel/propagated.hpp"
 #include "accel/unwrap_error.hpp"
 #include "accel/variants.hpp"
 #include "module/entry.hpp"
+#include "module/fetched.hpp"
 #include "module/threads.hpp"
+
+#include <utility>
 
 namespace ostrel::accel {
 
 namespace {
+
+// The module's name, in its definition and in the note of a failed import.
+constexpr const char kModuleName[] = "ostrel._accel";
 
 template <Outcome (*Op)(PyObject*) noexcept>
 PyObject* one_arg(PyObject* /*module*/, PyObject* arg) noexcept {
@@ -43,18 +50,42 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-Outcome exec_module(PyObject* module) noexcept {
-  load_constants();
-  Outcome loaded = load_variants();
-  if (!loaded.is_value()) return loaded;
-  Outcome added = add_unwrap_error_base(module);
-  if (!added.is_value()) return added;
-  return add_propagated(module);
+// Attach to `exc` a note of the step at which the import failed. It only
+// helps the reader: where exceptions have no add_note (CPython 3.10), or when
+// the note cannot be made, the exception stays as it is.
+void note_step(PyObject* exc, const char* step) noexcept {
+  Ref note = Ref::steal(PyUnicode_FromFormat("The import of %s failed while %s.", kModuleName, step));
+  if (!note) {
+    drop_pending();
+    return;
+  }
+  Ref added = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  if (!added) drop_pending();
+}
+
+// Set the failure of a step as the interpreter's exception, with its note,
+// and return what the slot returns for it. The failure is raised first, since
+// not every Outcome holds an instance before that. Out of memory, too deep a
+// recursion and an interrupt are passed on without a note.
+int fail_step(Outcome&& failure, const char* step) noexcept {
+  failure.restore();
+  Fetched exc = Fetched::take();
+  if (exc && exc.is_ordinary()) note_step(exc.value(), step);
+  exc.restore();
+  return -1;
 }
 
 int exec_slot(PyObject* module) noexcept {
-  Ref done = Ref::steal(entry::finish(exec_module(module)));
-  return done ? 0 : -1;
+  load_constants();
+  Outcome loaded = load_variants();
+  if (!loaded.is_value()) {
+    return fail_step(std::move(loaded), "loading the variant classes of ostrel_core");
+  }
+  Outcome base = add_unwrap_error_base(module);
+  if (!base.is_value()) return fail_step(std::move(base), "adding UnwrapErrorBase");
+  Outcome wrapper = add_propagated(module);
+  if (!wrapper.is_value()) return fail_step(std::move(wrapper), "adding Propagated");
+  return 0;
 }
 
 // The definition, as in ostrel_core's module entry: a PyModuleDef, or in the
@@ -66,7 +97,7 @@
 
 PySlot g_export[] = {
     PySlot_PTR_STATIC(Py_mod_abi, &g_abi),
-    PySlot_PTR_STATIC(Py_mod_name, "ostrel._accel"),
+    PySlot_PTR_STATIC(Py_mod_name, kModuleName),
     PySlot_PTR_STATIC(Py_mod_doc, kModuleDoc),
     PySlot_PTR_STATIC(Py_mod_methods, g_methods),
     PySlot_PTR(Py_mod_exec, exec_slot),
@@ -81,7 +112,7 @@
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
-    "ostrel._accel",
+    kModuleName,
     kModuleDoc,
     0,
     g_methods,
